The tests for byte-addressed Intel HEX compare found places with read bytes at only a few hand-picked addresses. A lookup could point at the wrong digits elsewhere, and editing and diagnostics would mislead users without any test failing. Please check that each byte read from a file is found at its own digits, and that the ends of the gaps between bytes are not found. This should cover records that wrap, records after address records, overlapping records, a file with a base, an edited file and written files. Words of two bytes should be found in the right line.

The reader and the lookup are two separate functions, `read_hexbytes` and `find_hexbytes_word`, that must agree about the same text. Both have to apply the address records, the wrap within a segment and the base option. If one of them gets an address wrong, a user sees a correct byte with a wrong place, and a test of either function alone can miss that.

The present lookup checks are single points. The test for wrapping records asks for the column of AA at 131070 and of DD at 65537, and it checks that 65538 is not found. CC and BB are not asked for there. The test for a high first address looks up only word 0, and only its line. The overlap test does not look up any byte: it checks the report and nothing else.

More single points would help a little, but each one needs a column counted by hand, and the choice of addresses would still be mine. The property I want is simpler than a table of columns: if reading says that an address holds 33, then the text at the found place must begin with 33. The reader supplies the addresses and values, and the text supplies the digits.

So I add a helper, `fault_of_places`, that reads the text, walks the runs of the image and returns a description of the first disagreement, or an empty string. The name and the return convention follow the `fault_of_round_trips` and `fault_of_damaged` helpers that this test code already uses. A failing test then prints the address and the digits that were found instead of a bare false.

For a run with a value, the helper looks up each address of the run and compares the characters at the place with `to_text(radix::hex)`. That function returns upper-case digits at the full width of the word, so an 8-bit word gives exactly two characters. The comparison therefore relies on upper-case text, which my inputs have. It also relies on one-byte words, because the digits of a wider little-endian word are not in the order of its value. The comment states both limits.

For a run without a value, I look up only the first and the last address. A gap can span most of a 64 KiB page, and every lookup probably parses the text from its beginning, so trying each unset address would be slow for little gain. An off-by-one error shows at the ends of a gap. I also look up the address just past the image, because no run covers it.

I take the place from its line and column, not from its offset. The existing checks already pin those two members with explicit numbers, and they are what a user reads in a message. `digits_at` steps over the line ends until it reaches the line and then goes to the column, both counted from 1.

The overlap case is a good example. The first record sets 11 and 22 at addresses 0 and 1, and the second sets 33 and 44 at addresses 1 and 2. Under the present lines only `suspect overwritten-byte 2:10+2 x1` is checked, so a lookup that returns line 1 for address 1 passes. Under the new lines the words must be `0=11 1=33 2=44` and address 1 must be in line 2. With the wrong line, the helper would read 22 where it expects 33.

Address records need a case where the offsets alone cannot give the right answer. I use three data records that all start at offset 1: one without an address record before it, one after segment 1000 and one after linear 0002. They must read as addresses 1 and 2, 65537 and 65538, and 131073 and 131074. A lookup that ignores the address records would return the same place for different bytes, or none at all. I also state that 131073 is in line 5, so that the new test has one number that does not depend on the helper.

Words of two bytes need a separate check, since the helper does not cover them. With 16-bit big-endian words, the first record holds word 0 and the second holds words 1 and 2. If the lookup took a word address for a byte address, it would look for word 1 at byte 1 and return line 1. I check only the lines and that word 3 is not found, because the format interface promises the line that sets the word, and a word may in general be spread over several records.

With a base, the addresses of the image are not those of the file. The present case has one byte at the base itself, so the distance from the base is always 0. I add a file with bytes 0, 1 and 5 after the base 80000000. It has a gap from 2 to 4, so the lookup has to subtract the base correctly for bytes and for unset addresses.

Editing belongs here because an edit in place should not move anything. Setting address 2 to AB in a file of two records must change only the second record, to `02000200AB44` with its new checksum. The place of that byte must be equal before and after, and the edited text must pass the same comparison. This ties the edit to the place that the lookup gives, which the present exact comparison of edited text does not do.

Written files give longer inputs without hand-made records. I fill 32 different bytes across the start of page 1 and the same 32 across the start of page 2, with a single 5A between them. Neighbouring bytes must differ, since a lookup that is off by one would otherwise still hit equal digits. The three record lengths, the default, 1 and 255, move the record borders, so the same byte is near the start of a line in one file and far into a line in another.

No existing check gets weaker. The overlap test keeps its exact report and only gets a named text, so that the same string can be read and searched. The other tests keep their lines and gain new ones. All expectations follow from the documented contract, in which the lookup returns the line that sets a word last, or nothing. If one of them fails, the fault is probably in the lookup, and the returned description says at which address to start.

@@ -47,6 +47,46 @@
     return to_text(image, options);
 }
 
+// Returns count characters of the text from the line and column of a place on.
+std::string digits_at(const std::string& text, const place& where, std::size_t count) {
+    std::size_t line_start = 0;
+    for (std::uint64_t line = 1; line < where.line; ++line) {
+        line_start = text.find('\n', line_start) + 1;
+    }
+    return text.substr(line_start + static_cast<std::size_t>(where.column) - 1, count);
+}
+
+// Compares finding with reading. Each byte that is read must be found at its own digits. The ends of
+// each gap and the address after the image must not be found. Returns the first difference, or "" if
+// there is none. Only for words of one byte and text with upper-case digits.
+std::string fault_of_places(const std::string& text, const read_options& options) {
+    const read_result result = read_hexbytes(text, options);
+    if (!result.image) {
+        return "no image";
+    }
+    for (const run& same : result.image->runs()) {
+        const address_range range = same.addresses;
+        if (!same.value) {
+            for (const std::uint64_t address : {range.first, range.last}) {
+                if (find_hexbytes_word(text, options, address)) {
+                    return "found unset address " + std::to_string(address);
+                }
+            }
+            continue;
+        }
+        const std::string digits = same.value->to_text(radix::hex).value();
+        for (std::uint64_t address = range.first; address <= range.last; ++address) {
+            const std::optional<place> found = find_hexbytes_word(text, options, address);
+            const std::string there = found ? digits_at(text, *found, digits.size()) : "nothing";
+            if (there != digits) {
+                return "found " + there + " for " + digits + " at address " + std::to_string(address);
+            }
+        }
+    }
+    return find_hexbytes_word(text, options, result.image->last_address() + 1) ? "found beyond the image"
+                                                                               : "";
+}
+
 TEST(Hexbytes, AddressesCountBytesWithoutAWidth) {
     // The first record puts 12 and 34 at byte addresses 0x10 and 0x11, and the second puts 56 at
     // 0x12, giving addresses 16, 17 and 18 with no word width given.
@@ -183,6 +223,27 @@
     EXPECT_EQ(find_hexbytes_word(text, {}, 131070)->column, 10U);
     EXPECT_EQ(find_hexbytes_word(text, {}, 65537)->column, 16U);
     EXPECT_FALSE(find_hexbytes_word(text, {}, 65538));
+    EXPECT_EQ(fault_of_places(text, {}), "");
+}
+
+TEST(Hexbytes, FindsBytesAfterAddressRecords) {
+    // All data records have offset 1, so only the address records tell their bytes apart.
+    const std::string text = record("020001001122") + record("020000021000") + record("020001003344") +
+                             record("020000040002") + record("020001005566") + end_record;
+    EXPECT_EQ(set_words_of(read_hexbytes(text, {})), "1=11 2=22 65537=33 65538=44 131073=55 131074=66");
+    EXPECT_EQ(find_hexbytes_word(text, {}, 131073)->line, 5U);
+    EXPECT_EQ(fault_of_places(text, {}), "");
+}
+
+TEST(Hexbytes, FindsTheLineOfAWordOfTwoBytes) {
+    // Word 1 begins at byte 2, in the second record. Taken for byte 1, it would be in the first.
+    const std::string text = record("020000001122") + record("0400020033445566") + end_record;
+    const read_options options = bytes_as(16, byte_order::big);
+    EXPECT_EQ(set_words_of(read_hexbytes(text, options)), "0=1122 1=3344 2=5566");
+    EXPECT_EQ(find_hexbytes_word(text, options, 0)->line, 1U);
+    EXPECT_EQ(find_hexbytes_word(text, options, 1)->line, 2U);
+    EXPECT_EQ(find_hexbytes_word(text, options, 2)->line, 2U);
+    EXPECT_FALSE(find_hexbytes_word(text, options, 3));
 }
 
 TEST(Hexbytes, FindsNoByteInARecordWithAWrongChecksum) {
@@ -242,12 +303,12 @@
 TEST(Hexbytes, OverlapIsSuspect) {
     // The second record, at address 1, rewrites byte 1 set by the first record. The report points
     // at the second record's first data byte.
-    EXPECT_EQ(report_of_hexbytes(record("0200000011"
-                                        "22") +
-                                 record("0200010033"
-                                        "44") +
-                                 end_record),
-              "suspect overwritten-byte 2:10+2 x1\n");
+    const std::string text = record("020000001122") + record("020001003344") + end_record;
+    EXPECT_EQ(report_of_hexbytes(text), "suspect overwritten-byte 2:10+2 x1\n");
+    // The last record that sets a byte counts, both for its value and for its place.
+    EXPECT_EQ(set_words_of(read_hexbytes(text, {})), "0=11 1=33 2=44");
+    EXPECT_EQ(find_hexbytes_word(text, {}, 1)->line, 2U);
+    EXPECT_EQ(fault_of_places(text, {}), "");
 }
 
 TEST(Hexbytes, AHighFirstAddressNeedsABase) {
@@ -257,6 +318,11 @@
     options.base = 0x80000000;
     EXPECT_EQ(set_words_of(read_hexbytes(text, options)), "0=12");
     EXPECT_EQ(find_hexbytes_word(text, options, 0)->line, 2U);
+    // Bytes above the base and the gap between them are also found by their distance from it.
+    const std::string longer =
+        record("020000048000") + record("020000001234") + record("0100050056") + end_record;
+    EXPECT_EQ(set_words_of(read_hexbytes(longer, options)), "0=12 1=34 5=56");
+    EXPECT_EQ(fault_of_places(longer, options), "");
 }
 
 TEST(Hexbytes, RecordsAreJudgedAsThoseOfWordAddresses) {
@@ -301,6 +367,16 @@
     EXPECT_EQ(with_edits(narrow, edit.edits), record("040000001204BC0A") + end_record);
 }
 
+TEST(Hexbytes, AnEditedByteIsFoundWhereItWas) {
+    const std::string text = record("020000001122") + record("020002003344") + end_record;
+    const edit_result edit = hexbytes_format.edit(text, {}, read_hexbytes(text, {}),
+                                                  std::vector{assignment{{2, 2}, {word::of(0xAB, 8)}}});
+    const std::string edited = with_edits(text, edit.edits);
+    EXPECT_EQ(edited, record("020000001122") + record("02000200AB44") + end_record);
+    EXPECT_EQ(find_hexbytes_word(edited, {}, 2), find_hexbytes_word(text, {}, 2));
+    EXPECT_EQ(fault_of_places(edited, {}), "");
+}
+
 TEST(Hexbytes, EditRefusesRecordsThatWrap) {
     const std::string text = record("020000021000") + record("04FFFE00AABBCCDD") + end_record;
     // Address 65536 holds CC in the wrapping record, so the edit is refused with no change. The
@@ -354,6 +430,22 @@
     EXPECT_EQ(can_write(memory_image(8, 1), options).at(0).hint, "use one of: 1 to 255");
 }
 
+TEST(Hexbytes, FindsBytesOfWrittenFiles) {
+    // The same 32 different bytes lie across the starts of pages 1 and 2, with a single byte between
+    // them. Neighbours differ, so a place that is off by one byte shows other digits.
+    std::vector<word> pattern;
+    for (std::uint64_t value = 0xA0; value < 0xC0; ++value) {
+        pattern.push_back(word::of(value, 8));
+    }
+    memory_image image(8, 0x20010);
+    image.fill({0xFFF0, 0x1000F}, pattern);
+    image.set(0x10020, word::of(0x5A, 8));
+    image.fill({0x1FFF0, 0x2000F}, pattern);
+    for (const char* const length : {"", "1", "255"}) {
+        EXPECT_EQ(fault_of_places(written_hexbytes(image, length), {}), "") << "length " << length;
+    }
+}
+
 TEST(Hexbytes, WhatIsWrittenIsRead) {
     // An empty string means the shared round-trip check found no fault.
     EXPECT_EQ(fault_of_round_trips(hexbytes_format, true), "");
